The colour legend can only be looked at. Someone who puts a plotted map into a report has no way to take the legend along, short of capturing the screen and trimming the picture by hand. Please let users copy the legend to the clipboard, from its right-click menu or with the usual copy key, and save it to an image file from the same menu, with PNG as the suggested format. The picture should show the units text together with the colour bar. Neither command should be available before a bar has been painted, and a failed save should be reported.

The legend window holds two plain QLabel widgets, labelUnits for the units text and imageColorbar for the bar. PaintBar draws the bar into the member BarImage, turns that into a pixmap and puts it on imageColorbar. The constructor adds the two labels to the layout and stops there, so the window offers no action of any kind. The finished picture is already in memory, but a user can only reach it through a screen capture.

BarImage alone is not quite the right thing to hand out. The units text lives in a separate label, so a copied BarImage would show numbers beside colours without saying what they measure. A legend in a report needs both parts, so I compose one image with the units text on top and the bar below it. Calling grab() on the whole window would be shorter, but it would bring in the window's background colour and the palette's text colour, which look wrong on paper under a dark theme. Drawing black text on white matches a page and does not depend on the theme.

The composition is a small free function, LegendPicture, which takes the units label and the bar image. It leaves a gap of 4 pixels around the content and between the text and the bar. Its width is the larger of the bar's width and the text's width, because a long units name may well be wider than the bar. When the units text is empty, neither the text row nor its gap takes any space.

Take a bar image of 122 by 200 pixels and a units text 40 pixels wide in a font 16 pixels high. Today a right click on the legend offers nothing, and no image leaves the window. With the new code the copied picture is 122 + 8 = 130 pixels wide and 200 + 16 + 4 + 8 = 228 pixels high. If the text is 150 pixels wide instead, the picture becomes 158 pixels wide and the text is not cut. With no units text the height is 208.

For the way in, I use two QAction objects on the form with the Qt::ActionsContextMenu policy. A QLabel showing a pixmap or plain text ignores the context menu event, so a right click on either label reaches the form and opens its menu. Buttons under the bar would be easier to discover, but they would enlarge a small window that exists to stay out of the way. The actions also need no new members or overrides, so the class declaration stays as it is. The copy action carries QKeySequence::Copy, and its default window context means the key acts while the legend is the active window and leaves the copy key of other windows alone.

BarImage is a null image until PaintBar first runs. Copying at that point would give a picture with an empty bar. Both actions therefore start disabled, which also switches off the shortcut, and PaintBar enables them once the bar is on its label. Enabling them again on later repaints does no harm. I prefer this to a test inside each handler, because a greyed menu item tells the user more than a command that silently does nothing.

Saving goes through kg::Ui().SaveDialog, not QFileDialog directly, because that service is how the program's units ask for files, and tests can answer it from a script. The request suggests legend.png, filters on PNG and sets png as the default suffix. QImage::save picks the format from the file name's suffix, so another suffix that Qt can write also works. A cancelled dialog returns without doing anything. When save() returns false, for an unknown suffix or a folder that cannot be written, the user gets an error box naming the path. The path is converted with kg::QPath, the conversion meant for file names, not with QStr.

The picture is composed before the dialog opens, since it is the argument of SaveLegendPicture. If something repaints the legend while the dialog is up, the file still holds the legend as it was when the user chose the command. Both handlers run inside kg::Guard, so an exception ends in an error box and does not reach the event loop.

One detail in LegendPicture matters: the QPainter has to finish before the image is returned. Returning a QImage that still has an active painter can force a copy or leave the painter pointing at a moved-from image, so I call end() explicitly.

A test should check that both actions are disabled on a fresh TformLegend and enabled after PaintBar. It can then trigger the copy and compare the clipboard image's size with BarImage's size, expecting at least 8 pixels more each way. For saving, a scripted SaveDialog answer with a temporary path should produce a loadable PNG, a cancelled one should write no file, and a path in a missing folder should produce one error box. The legend probably floats above other windows, so whether it covers the save dialog still has to be checked by hand.

@@ -5,11 +5,14 @@
  * shows its error boxes. SyncFromModel sets syncing_ and blocks signals so that writing values
  * back does not re-enter the handlers, and it ends by repainting the legend from the same model.
  * FormCreate stores font-based bar sizes in the model, and PaintBar later uses them to size the
- * bar image.
+ * bar image. The legend's context menu copies or saves the units text and the bar as one picture,
+ * which LegendPicture composes from what PaintBar last drew.
  */
 #include "viewer/ui/plotoptions_dialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -40,6 +43,43 @@
 
 // ---- Legend -----------------------------------------------------------------------
 
+namespace {
+// The whole legend as one image: the units text on top and the colour bar below it. Black on white
+// whatever the window's palette, since the picture is meant for documents.
+QImage LegendPicture(const QLabel& units, const QImage& bar) {
+  // The gap around the content, and between the text and the bar.
+  constexpr int kGap = 4;
+  const QString text = units.text();
+  const QFontMetrics fm(units.font());
+  // An empty units text takes no row.
+  const int textRow = text.isEmpty() ? 0 : fm.height() + kGap;
+  // The units text may be wider than the bar.
+  const int inner = qMax(bar.width(), fm.horizontalAdvance(text));
+  QImage picture(inner + 2 * kGap, textRow + bar.height() + 2 * kGap, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setPen(Qt::black);
+  p.setFont(units.font());
+  p.drawText(kGap, kGap + fm.ascent(), text);
+  p.drawImage(kGap, kGap + textRow, bar);
+  // The painter must finish before the image is returned.
+  p.end();
+  return picture;
+}
+
+// Asks for a file name and writes the picture there, in the format of the name's suffix.
+void SaveLegendPicture(const QImage& picture) {
+  kg::FileDialogRequest req;
+  req.caption = "Save Legend As";
+  req.file_name = "legend.png";
+  req.filters = {"PNG Image (*.png)"};
+  req.default_suffix = "png";
+  std::string path;
+  if (!kg::Ui().SaveDialog(req, path)) return;
+  if (!picture.save(kg::QPath(path))) kg::ShowErrorText("Could not save the legend to " + path);
+}
+}  // namespace
+
 TformLegend::TformLegend(QWidget* parent) : DialogForm(parent) {
   setWindowTitle(QStringLiteral("Legend"));
   // Kept on top and non-modal, so the legend stays visible while other windows are used.
@@ -52,6 +92,23 @@
   imageColorbar = new QLabel(this);
   col->addWidget(labelUnits);
   col->addWidget(imageColorbar);
+
+  // A right click on the form or its labels lists the form's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("&Copy Legend"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    kg::Guard("CopyLegend", [&] { QGuiApplication::clipboard()->setImage(LegendPicture(*labelUnits, BarImage)); });
+  });
+  auto* save = new QAction(QStringLiteral("&Save Legend As..."), this);
+  connect(save, &QAction::triggered, this, [this] {
+    kg::Guard("SaveLegend", [&] { SaveLegendPicture(LegendPicture(*labelUnits, BarImage)); });
+  });
+  for (QAction* a : {copy, save}) {
+    // Disabled until PaintBar has painted a bar to take.
+    a->setEnabled(false);
+    addAction(a);
+  }
 }
 
 void TformLegend::FormShow() {
@@ -92,6 +149,8 @@
   imageColorbar->setPixmap(QPixmap::fromImage(BarImage));
   // A fixed size, so the layout and the adjustSize in FormShow follow the bar image.
   imageColorbar->setFixedSize(BarImage.size());
+  // There is a bar now, so it can be copied and saved.
+  for (QAction* a : actions()) a->setEnabled(true);
 }
 
 // ---- Options dialog -------------------------------------------------------------
